The level record test for the rigid, fix and axis camera tracks claims to cover values that are not finite, but NaN is the only such value it puts into a track's own floats. A load that catches NaN and lets an infinity through would still pass, as would one that refuses very large but valid numbers. Please have the test cover positive and negative infinity as refused. The largest finite float of either sign should be accepted and come back unchanged when the track is saved again. A failure should say which value and field was involved.

The test is named RecordsRoundTripAndFailWhenCutOrNotFinite, but the last part of its name is only partly true. For each of a track's own floats it copies the saved bytes, overwrites four of them with std::nanf("") and expects LoadRecord to return 0. NaN is one of three kinds of non-finite value, and the other two, positive and negative infinity, are not written in that loop.

The gap matters because the usual shortcuts for spotting a bad float treat these values differently. A check written as x != x is true for NaN and false for an infinity, so a Load built on it passes the present loop and still accepts a camera offset or a distance of infinity. The track headers promise that Load gives 0 when a value is not finite, so refusing infinities is already the contract. I am pinning existing behaviour here, and I expect no change in the tracks themselves.

The opposite mistake is also worth catching. A check that compares the magnitude with some convenient limit would refuse NaN and both infinities, yet it would also refuse large numbers that are perfectly finite. Testing only refusals cannot show that. The closest accepted neighbours of the infinities are FLT_MAX and -FLT_MAX, so I want those two in the same table with an expected result of 1. Together the five values fix the boundary from both sides.

Take the last float of the rigid track, which is field u = 0, at uTail - 4. Today it receives NaN, the load is expected to return 0, and the test moves on to the next field. With the table, the same position also receives the bit pattern 0x7F800000, which is positive infinity, and the load must again return 0. It then receives 0x7F7FFFFF, which is FLT_MAX and differs from infinity by one step in the bit pattern, and there the load must return 1. The x != x check would give 1 for the infinity, so the new expectation would fail where the present loop stays green.

For an accepted value the return code alone is weak, because a Load could return 1 after clamping the number or dropping it. I therefore save the loaded track again and compare the result with the bytes that went in. The test already uses this idea for the untouched record, and it avoids naming a member for each field. For a refused value I check only the return value, since the contents of a track after a failed load are not something this test should define.

I could write one more block for each value inside the loop, but that would repeat the copy, the memcpy and the load five times. A small table of value, expected result and name keeps the loop body single, and it makes a further value a one-line addition. The byte replacement becomes a helper that takes the record by value and returns the altered copy, so the original bytes stay intact for the next value. It keeps memcpy, because the float may not be aligned in the buffer.

The position arithmetic needs care and stays as it is. The axis record ends with a 4-byte reference and a 1-byte kind flag, so uTail is already moved back by five bytes for that track, and counting back from it in steps of four still lands on its floats. Each value starts from a fresh copy of the record and a fresh track, so neither an earlier value nor an earlier load can influence the result. The NaN case keeps its place as the first row and still expects 0.

With five values per field, a failure has to identify itself. A SCOPED_TRACE with the value's name and the field index covers both the load and the comparison after it, in addition to the class id that the outer loop probably still reports. FLT_MAX needs the cfloat header, while INFINITY comes from cmath, which is already included. The opening comment of the file lists what the record tests cover, so it should mention values that are not finite as well.

@@ -1,8 +1,10 @@
 // The rigid, fix and axis tracks on a service the test drives: placement per
 // mode, the repairs they run, the fix track's roll reaching the scene, the
-// axis line, and their level records (round trip, cut, wrong kinds).
+// axis line, and their level records (round trip, cut, not finite, largest
+// finite values, wrong kinds).
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -242,6 +244,29 @@
 {
     return kcamera::SaveRecord(a_rTrack, a_rTable);
 }
+
+// A copy of the record with the float at byte a_uOffset replaced. memcpy is used because the
+// float may not be aligned in the byte buffer.
+kcamera::Bytes SimpleTrackWithFloat(kcamera::Bytes a_Bytes, size_t a_uOffset, float a_fValue)
+{
+    std::memcpy(a_Bytes.data() + a_uOffset, &a_fValue, 4);
+    return a_Bytes;
+}
+
+struct SSimpleTrackFloat
+{
+    float m_fValue;
+    int m_iLoaded;  // what Load answers for a record holding the value
+    char const* m_szName;
+};
+// Both sides of the limit: an infinity is refused like a NaN, the largest finite values are not.
+SSimpleTrackFloat const c_aSimpleTrackFloats[] = {
+    {std::nanf(""), 0, "NaN"},
+    {INFINITY, 0, "+infinity"},
+    {-INFINITY, 0, "-infinity"},
+    {FLT_MAX, 1, "largest"},
+    {-FLT_MAX, 1, "lowest"},
+};
 
 TEST_F(SimpleTracksTest, RecordsRoundTripAndFailWhenCutOrNotFinite)
 {
@@ -300,14 +325,21 @@
         size_t const uTail = c.m_pSaved == &axis ? bytes.size() - 1 - 4 : bytes.size();
         for (unsigned u = 0; u < c.m_uFloatsAtEnd; ++u)
         {
-            kcamera::Bytes bad = bytes;
-            float const fNan = std::nanf("");
             // Counts back from the last float: for the rigid track u = 0 hits the above-ground
-            // height and u = 6, 28 bytes from the end, the x of the position offset. memcpy is
-            // used because the float may not be aligned in the byte buffer.
-            std::memcpy(bad.data() + uTail - 4 * (u + 1), &fNan, 4);
-            std::unique_ptr<IKCamera> pBad(c.m_pfnMake());
-            EXPECT_EQ(kcamera::LoadRecord(*pBad, bad, table), 0) << "NaN field " << u;
+            // height and u = 6, 28 bytes from the end, the x of the position offset.
+            size_t const uOffset = uTail - 4 * (u + 1);
+            for (SSimpleTrackFloat const& f : c_aSimpleTrackFloats)
+            {
+                SCOPED_TRACE(testing::Message() << f.m_szName << " field " << u);
+                kcamera::Bytes const edited = SimpleTrackWithFloat(bytes, uOffset, f.m_fValue);
+                std::unique_ptr<IKCamera> pEdited(c.m_pfnMake());
+                EXPECT_EQ(kcamera::LoadRecord(*pEdited, edited, table), f.m_iLoaded);
+                // An accepted value must also be kept as it is, not clamped or dropped.
+                if (f.m_iLoaded)
+                {
+                    EXPECT_EQ(SimpleTrackSave(*pEdited, table), edited);
+                }
+            }
         }
     }
     // Loaded once more to check that the reference comes back as the same beacon object, which
